The longer SQL statements with which an append import compares, counts and copies subjects and measurements are hard to read. Some are cut in the middle of a clause to fit the line width, so a WHERE ends one string and its condition starts the next; others are glued together with plus signs around table and column names. These statements decide what gets written to the main database, so a reviewer should be able to read them as SQL, clause by clause. Counts, conflicts, copied rows and their order must stay the same. A logged statement may now span several lines.

The statements in question carry the real decisions of the append: which subject numbers conflict, how many subjects and measurements are new, which rows get inserted, and which stored subjects have PREMEA raised. The logic in them is sound. What gets in the way is how the text is written in C++, because the breaks between string literals follow the line width and not the grammar of the SQL.

The conflict query shows this best. Its first literal stops after `WHERE m.%1 ` and the second opens with `IN (%3) UNION ALL SELECT 1`, so one source line holds the end of one condition, the UNION and the start of the other half. The ORDER BY that the loop below depends on sits at the end of the third literal, behind another condition. To check that both halves select matching columns, I have to reassemble the statement in my head.

The subject insert has the same trouble. `SELECT 1 FROM MECUST m ` ends one literal and `WHERE m.%3 = s.%3)` starts the next, followed on the same line by the second condition, which keeps one row per number. Adjacent literals also need a space at each seam, and a forgotten one silently joins two words into invalid SQL that appears only when the statement runs.

The measurement count uses a different idiom for the same job. `ofConflicts` is a chain of plus signs over ten pieces, and its closing text is just two brackets in a string of their own. The count of present measurements is concatenated in the same manner, so whether its brackets balance can be seen only by joining the pieces. `latest`, the subquery used for PREMEA, is built that way too.

I want one idiom for all of these: a template that reads as SQL, with numbered placeholders filled by a single `arg` call. Where a statement has several clauses, a raw string literal lets each clause start its own line without quotes or trailing spaces. Where the text is one short condition, as in `ofConflicts` and `latest`, an ordinary one-line literal with placeholders is already clear, and a raw string would only add noise.

I considered merely moving the breaks between the adjacent literals to clause boundaries. That would improve the reading, but it keeps the quotes on each line and the trailing spaces that must not be forgotten. It would also leave the concatenated statements in their own style. Raw literals solve both, and the code already relies on C++17 elsewhere, so the language version is no obstacle.

The delimiter needs some care. These statements are full of brackets, and several end in one: the count of new keys ends with the closing bracket of its NOT EXISTS. I use the delimiter `sql`, so a literal ends only at `)sql"`, and the bracket before it belongs to the statement. The delimiter also tells the reader at once what the text is.

I start each statement directly after the opening bracket, without a newline first, and keep SELECT, INSERT INTO and UPDATE followed by a space as they are now. The database session retries a read that lost its connection outside a transaction, and I have not checked whether it recognises a read by the start of its text. Keeping the beginning of each statement unchanged makes that question irrelevant. Line breaks and indentation elsewhere are plain whitespace to both SQLite and PostgreSQL, and I put none inside a quoted SQL value.

Placeholders also need a look, since some inserted values are themselves SQL. `ConflictingKeys(db)` goes into `%3` of the conflict query and into `%5` of `ofConflicts`, and `SameMeasurement(db)` goes into the count and the insert of measurements. The `arg` overload that takes several strings replaces all placeholders in one pass and does not scan the inserted text again, so nested text cannot be taken for a template. Chained single `arg` calls would not give that guarantee, so I pass all values in one call.

The count of present measurements has an optional tail. `notConflicting` is empty when there are no conflicts, and otherwise starts with ` AND NOT (`, including its leading space. I therefore put its placeholder directly after the bracket that closes the EXISTS. With an empty value the statement ends at that bracket, and with a filled one the condition follows after its own space, exactly as the concatenation produces it today.

Take the count of new subject numbers with CUSTKEY as the key column and in_MECUST as the incoming table. Say MECUST holds the key a1 and the file holds a1, b2 and b2. The present text is `SELECT count(DISTINCT s.CUSTKEY) FROM in_MECUST s WHERE NOT EXISTS (SELECT 1 FROM MECUST m WHERE m.CUSTKEY = s.CUSTKEY)`, which gives 1, because a1 is stored and b2 counts once. The new text has the same words in the same order, with line breaks before FROM and WHERE, and `newNumbers` is again 1.

For the update, take a stored subject whose row id is 40 when `storedBefore` is also 40, whose PREMEA is 44000 and whose newest MEDATE is 45000 after the insert. If its key is in the file, the three conditions hold: 40 <= 40, the key is found, and 44000 < 45000. PREMEA becomes 45000 under both forms. A row with id 41 fails the first condition in both. The value is still bound through the question mark and not written into the text, so the parameter list keeps its single entry.

Giving each multi-clause statement a name before it runs also removes the awkward nesting in which `numRowsAffected()` or `toInt()` trails several lines behind the call it belongs to. The names `newSubjects`, `newMeasurements` and `raiseLatest` say what the statement is for, and the call then fits on one line. The order of execution does not move: subjects are inserted first, then measurements, and PREMEA is raised after both. The one visible difference is that a `DbError` keeps the failing statement in its detail text for logs, so that text can now contain line breaks. I see no reason for a caller to compare it.

A test should pin down results and not statement text. I would use a file with one stored subject, one new subject repeated twice, and measurements of which one is already stored, and check that the preview and the append give the same added and present counts. A second case should give a stored number to another person, so that the conflict query and the filled `notConflicting` tail both run, and check that nothing is written. A third should check that PREMEA rises for a stored subject with a newer measurement. Running them on a file database and on a server would cover both dialects, since `NoCase` and the row id column probably differ between the two.

@@ -52,8 +52,13 @@
     // UNION ALL keeps repeated rows, but count(DISTINCT p) ignores them, so a file that repeats
     // the same person is no conflict. Example: main holds key K for "ann|0" and the file holds K
     // for "bob|0", which gives 2 distinct persons, so K is returned.
-    return QString("SELECT k FROM (SELECT m.%1 AS k, %2 AS p FROM MECUST m WHERE m.%1 IN (SELECT %1 FROM %3) "
-                   "UNION ALL SELECT s.%1, %4 FROM %3 s) people GROUP BY k HAVING count(DISTINCT p) > 1")
+    return QString(R"sql(SELECT k FROM (
+            SELECT m.%1 AS k, %2 AS p FROM MECUST m WHERE m.%1 IN (SELECT %1 FROM %3)
+            UNION ALL
+            SELECT s.%1, %4 FROM %3 s
+        ) people
+        GROUP BY k
+        HAVING count(DISTINCT p) > 1)sql")
         .arg(kSubjectKeyColumn, Person(db, "m"), IncomingTable("MECUST"), Person(db, "s"));
 }
 
@@ -62,12 +67,18 @@
     // Rows of both sides for each conflicting key are tagged 0 for the main table and 1 for the
     // file. They are ordered by key, then side, then row id, so each key's rows arrive together
     // with main rows first.
-    QSqlQuery q =
-        db.Exec(QString("SELECT 0, m.%1, m.CUSTNO, m.NAME, m.DBIRTH, m.%2 FROM MECUST m WHERE m.%1 "
-                        "IN (%3) UNION ALL SELECT 1, s.%1, s.CUSTNO, s.NAME, s.DBIRTH, s.%4 FROM %5 s "
-                        "WHERE s.%1 IN (%3) ORDER BY 2, 1, 6")
-                    .arg(kSubjectKeyColumn, db.RowIdColumn("MECUST"), ConflictingKeys(db), in.RowId(),
-                         IncomingTable("MECUST")));
+    const QString bothSides =
+        QString(R"sql(SELECT 0, m.%1, m.CUSTNO, m.NAME, m.DBIRTH, m.%2
+            FROM MECUST m
+            WHERE m.%1 IN (%3)
+            UNION ALL
+            SELECT 1, s.%1, s.CUSTNO, s.NAME, s.DBIRTH, s.%4
+            FROM %5 s
+            WHERE s.%1 IN (%3)
+            ORDER BY 2, 1, 6)sql")
+            .arg(kSubjectKeyColumn, db.RowIdColumn("MECUST"), ConflictingKeys(db), in.RowId(),
+                 IncomingTable("MECUST"));
+    QSqlQuery q = db.Exec(bothSides);
     std::vector<NumberConflict> conflicts;
     QString lastKey;
     incomingRows = 0;
@@ -107,10 +118,12 @@
     c.inFile = db.Scalar("SELECT count(*) FROM " + IncomingTable("MECUST")).toInt();
     // Folded keys the main table lacks are counted once each, so a file that repeats one new
     // subject adds one.
-    const int newNumbers = db.Scalar(QString("SELECT count(DISTINCT s.%1) FROM %2 s WHERE NOT EXISTS "
-                                             "(SELECT 1 FROM MECUST m WHERE m.%1 = s.%1)")
-                                         .arg(kSubjectKeyColumn, IncomingTable("MECUST")))
-                               .toInt();
+    const QString newKeys =
+        QString(R"sql(SELECT count(DISTINCT s.%1)
+            FROM %2 s
+            WHERE NOT EXISTS (SELECT 1 FROM MECUST m WHERE m.%1 = s.%1))sql")
+            .arg(kSubjectKeyColumn, IncomingTable("MECUST"));
+    const int newNumbers = db.Scalar(newKeys).toInt();
     // A number the file uses for two people and the main database does not know is no addition.
     const auto fileOnly = std::count_if(conflicts.begin(), conflicts.end(),
                                         [](const NumberConflict& k) { return k.here.empty(); });
@@ -143,15 +156,19 @@
     // Measurements of subjects whose key conflicts are counted apart and excluded from present, so
     // the remainder in added leaves them out too.
     if (conflicts) {
-        const QString ofConflicts = db.NoCase("s.CUSTNO") + " IN (SELECT " + db.NoCase("c.CUSTNO") +
-                                    " FROM " + IncomingTable("MECUST") + " c WHERE c." + kSubjectKeyColumn +
-                                    " IN (" + ConflictingKeys(db) + "))";
+        const QString ofConflicts =
+            QString("%1 IN (SELECT %2 FROM %3 c WHERE c.%4 IN (%5))")
+                .arg(db.NoCase("s.CUSTNO"), db.NoCase("c.CUSTNO"), IncomingTable("MECUST"),
+                     kSubjectKeyColumn, ConflictingKeys(db));
         c.conflicting = db.Scalar("SELECT count(*) FROM " + in + " s WHERE " + ofConflicts).toInt();
         notConflicting = " AND NOT (" + ofConflicts + ")";
     }
-    c.present = db.Scalar("SELECT count(*) FROM " + in + " s WHERE EXISTS (SELECT 1 FROM MEDATA m WHERE " +
-                          SameMeasurement(db) + ")" + notConflicting)
-                    .toInt();
+    const QString stored =
+        QString(R"sql(SELECT count(*)
+            FROM %1 s
+            WHERE EXISTS (SELECT 1 FROM MEDATA m WHERE %2)%3)sql")
+            .arg(in, SameMeasurement(db), notConflicting);
+    c.present = db.Scalar(stored).toInt();
     // Added is whatever is neither present nor conflicting, so it also includes measurements
     // repeated within the file.
     c.added = c.inFile - c.present - c.conflicting;
@@ -386,36 +403,43 @@
         const qint64 storedBefore =
             db.Scalar("SELECT coalesce(max(" + row + "), 0) FROM MECUST").toLongLong();
         // One row per new number: a file may hold the same subject twice.
-        done.subjects.added =
-            db.Exec(
-                  QString(
-                      "INSERT INTO MECUST (%1) SELECT %1 FROM %2 s WHERE NOT EXISTS (SELECT 1 FROM MECUST m "
-                      "WHERE m.%3 = s.%3) AND s.%4 IN (SELECT min(%4) FROM %2 GROUP BY %3) ORDER BY s.%4")
-                      .arg(Filled(in, "MECUST"), IncomingTable("MECUST"), kSubjectKeyColumn, rid))
-                .numRowsAffected();
+        const QString newSubjects =
+            QString(R"sql(INSERT INTO MECUST (%1)
+                SELECT %1
+                FROM %2 s
+                WHERE NOT EXISTS (SELECT 1 FROM MECUST m WHERE m.%3 = s.%3)
+                  AND s.%4 IN (SELECT min(%4) FROM %2 GROUP BY %3)
+                ORDER BY s.%4)sql")
+                .arg(Filled(in, "MECUST"), IncomingTable("MECUST"), kSubjectKeyColumn, rid);
+        done.subjects.added = db.Exec(newSubjects).numRowsAffected();
         // Present here also takes up the repeated rows of a new number, since only one per number
         // was inserted.
         done.subjects.present = done.subjects.inFile - done.subjects.added;
         // No conflict exists at this point, so every measurement without a stored match is
         // inserted, in file order.
-        done.measurements.added =
-            db.Exec(
-                  QString(
-                      "INSERT INTO MEDATA (%1) SELECT %1 FROM %2 s WHERE NOT EXISTS (SELECT 1 FROM MEDATA m "
-                      "WHERE %3) ORDER BY s.%4")
-                      .arg(Filled(in, "MEDATA"), IncomingTable("MEDATA"), SameMeasurement(db), rid))
-                .numRowsAffected();
+        const QString newMeasurements =
+            QString(R"sql(INSERT INTO MEDATA (%1)
+                SELECT %1
+                FROM %2 s
+                WHERE NOT EXISTS (SELECT 1 FROM MEDATA m WHERE %3)
+                ORDER BY s.%4)sql")
+                .arg(Filled(in, "MEDATA"), IncomingTable("MEDATA"), SameMeasurement(db), rid);
+        done.measurements.added = db.Exec(newMeasurements).numRowsAffected();
         done.measurements.present = done.measurements.inFile - done.measurements.added;
         // A stored subject that got newer measurements shows them as its latest (a new one keeps
         // the date its file gave).
-        const QString latest = "(SELECT max(m.MEDATE) FROM MEDATA m WHERE " + db.NoCase("m.CUSTNO") + " = " +
-                               db.NoCase("MECUST.CUSTNO") + ")";
+        const QString latest = QString("(SELECT max(m.MEDATE) FROM MEDATA m WHERE %1 = %2)")
+                                   .arg(db.NoCase("m.CUSTNO"), db.NoCase("MECUST.CUSTNO"));
         // PREMEA only rises, and only for earlier subjects whose key came in; coalesce treats a
         // missing date as 0.
-        db.Exec(QString("UPDATE MECUST SET PREMEA = %1 WHERE %2 <= ? AND %3 IN (SELECT %3 FROM %4) AND "
-                        "coalesce(PREMEA, 0) < %1")
-                    .arg(latest, row, kSubjectKeyColumn, IncomingTable("MECUST")),
-                {storedBefore});
+        const QString raiseLatest =
+            QString(R"sql(UPDATE MECUST
+                SET PREMEA = %1
+                WHERE %2 <= ?
+                  AND %3 IN (SELECT %3 FROM %4)
+                  AND coalesce(PREMEA, 0) < %1)sql")
+                .arg(latest, row, kSubjectKeyColumn, IncomingTable("MECUST"));
+        db.Exec(raiseLatest, {storedBefore});
     }
     if (done.programs) {
         // Heads go before details, and only the rows the plan chose are copied, selected by
